The tests that switch, replace and delete text contexts mostly check the point size. A context that came back with the right size but the wrong colour, or with a font that no longer measures the same, would pass them. The test that deletes the current context also passes when nothing is drawn at all, because it only looks at pixels that hold ink. These tests should confirm that colour and measured text survive a switch, that a fresh context draws in black, and that something was drawn. The existing checks must stay at least as strict.

A text context holds a size, a colour and fonts, and the header promises that a new one starts with the built-in font at size 12 and opaque black. The tests around `setContext` and `deleteContext` mostly look at one part of that state. `SettingTheCurrentContextAgainChangesNothing` sets size 18, sets the same context again, and compares the context pointer and the size. `AfterSetContextNullTheNextOperationMakesAFreshContext` compares 12 for the fresh context and 18 after returning to `text`. In neither test is a colour set, a box measured or a glyph drawn.

The size is only a stored number, so it says little about the rest. Suppose `setContext` restored the size but left the colour of the previous context in force. Both tests would still read 18 and pass. The same holds for a font that was dropped or replaced while the number stayed. Each of these tests therefore needs to set red, measure a letter before the switch, measure it again afterwards, and draw it.

`DeletingTheCurrentContextLeavesTheThreadWithoutOne` does look at colour, but it has a different weakness. Its loop skips pixels equal to `ZolTest::RGBA8{}` and asserts that `p.r` is 0 in the others. If `writeAt` drew nothing, every pixel would be skipped and the test would pass without a single colour assertion. The loop also ignores green and blue, so a pixel of (0, 128, 0, 64) satisfies it, although the message speaks of the fresh context's black.

All of these tests ask the same question: is there ink, and is it in this colour? I put that into one helper, `expectInkColour`, rather than write another pixel loop in each test. It takes the pixels, the expected colour and a short text for the failure message. The text matters because a failure inside a shared function reports the function's own line, and without the text it would not be clear which drawing was wrong.

The helper cannot compare pixels with the colour exactly, because smoothed edges are only partly covered and have weaker channels than solid ink. Picking a pixel in the middle of a stroke would need a letter with a thick, solid stem, and size 12 or 18 does not guarantee that. Instead, the helper takes the largest value of each channel over the whole target and compares only whether it is above 0. A largest value of 0 means that the channel is 0 in every pixel, so one stray pixel in the wrong channel is enough to fail. This works for black, red and the other pure colours, which is all these tests use.

The alpha comparison is what catches a blank target. With no ink, all four largest values are 0. For an expected (0, 0, 0, 255) the red, green and blue comparisons hold, but alpha gives false against true, so the test fails where the present loop passes. For the pixel (0, 128, 0, 64), the largest green is 128 while black expects none, so that case fails as well. A leaked red still fails, as it does today, so replacing the loop loses nothing.

In the null context test, the order of the drawing matters. The fresh context draws first, and its ink must be black even though `text` was set to red beforehand. After the switch back, the target still holds that black ink, and its alpha would satisfy the alpha comparison even if the second drawing did nothing. The required red would still expose that, but I clear the target anyway, so that the second check sees only ink drawn by `text`.

The last place is the end of `TwoTargetsKeepTheirFontsAndColoursApart`, where the second context is deleted while `text` is current and only the size 40 is read. Freeing one context's fonts is where damage to the survivor would show, so I want to measure "W" again, compare it with the box `first` taken from `text` before the deletion, and draw it once more. The target has to be bound again, since the other one probably still is, and cleared, since it already holds red ink from the earlier drawing. Here I also call `expectInkFills`, because a glyph of the right colour but the wrong extent would point to a damaged font.

The comparisons of boxes are exact, which suits this purpose: the same font at the same size measures the same letter, and nothing is recalculated from a different origin. A tolerance would only hide a font that had been swapped for a similar one.

The only extra dependency is `<algorithm>` for `std::max`. Everything else comes from the text drawing header and the existing fixture, and the library itself stays as it is. The checks rest on documented behaviour, namely that fonts and colour belong to a context and that a new context starts in opaque black, so they should hold with the program as it stands.

@@ -3,12 +3,33 @@
 #include "FaceOpenings.h"
 #include "TextTarget.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using ZolGlyphDraw::GlyphDraw;
 using Contexts = TextTarget;
+
+// Checks that there is ink and that it has the given colour. Smoothed edges weaken the channels, so
+// each channel is compared only as present or absent.
+void expectInkColour(const std::vector<ZolTest::RGBA8>& pixels, const ZolTest::RGBA8& colour, const char* what)
+{
+    // The largest value of each channel; it is 0 only if the channel is 0 in every pixel.
+    ZolTest::RGBA8 most;
+    for (const ZolTest::RGBA8& p : pixels)
+    {
+        most.r = std::max(most.r, p.r);
+        most.g = std::max(most.g, p.g);
+        most.b = std::max(most.b, p.b);
+        most.a = std::max(most.a, p.a);
+    }
+    EXPECT_EQ(most.r > 0, colour.r > 0) << what << ": red";
+    EXPECT_EQ(most.g > 0, colour.g > 0) << what << ": green";
+    EXPECT_EQ(most.b > 0, colour.b > 0) << what << ": blue";
+    // Black ink shows in alpha alone, so this is the check that fails on a blank target.
+    EXPECT_EQ(most.a > 0, colour.a > 0) << what << ": alpha";
+}
 
 TEST_F(Contexts, AFreshContext)
 {
@@ -116,9 +137,14 @@
 TEST_F(Contexts, SettingTheCurrentContextAgainChangesNothing)
 {
     GlyphDraw::size(18);
+    GlyphDraw::color(1, 0, 0, 1);
+    const GlyphDraw::Box box = GlyphDraw::bounds("W");
     GlyphDraw::setContext(text);
     EXPECT_EQ(GlyphDraw::getContext(), text);
     EXPECT_EQ(GlyphDraw::size(), 18);
+    EXPECT_EQ(GlyphDraw::bounds("W"), box);
+    GlyphDraw::writeAt(10, 10, "W");
+    expectInkColour(target.pixels(), {255, 0, 0, 255}, "the colour set before");
     // Deleting null does nothing; in particular it does not stand for the current context.
     GlyphDraw::deleteContext(nullptr);
     EXPECT_EQ(GlyphDraw::getContext(), text);
@@ -127,16 +153,25 @@
 TEST_F(Contexts, AfterSetContextNullTheNextOperationMakesAFreshContext)
 {
     GlyphDraw::size(18);
+    GlyphDraw::color(1, 0, 0, 1);
+    const GlyphDraw::Box box = GlyphDraw::bounds("W");
     GlyphDraw::setContext(nullptr);
     // With no context current, this query creates one, which has the default size.
     EXPECT_EQ(GlyphDraw::size(), 12);
     void* fresh = GlyphDraw::getContext();
     EXPECT_NE(fresh, text);
+    GlyphDraw::writeAt(10, 10, "W");
+    expectInkColour(target.pixels(), {0, 0, 0, 255}, "the fresh context's black");
     // The test has to free this context itself, because TearDown() frees only the current one and
     // `text`.
     GlyphDraw::deleteContext(fresh);
     GlyphDraw::setContext(text);
     EXPECT_EQ(GlyphDraw::size(), 18);
+    EXPECT_EQ(GlyphDraw::bounds("W"), box);
+    // Removes the fresh context's ink, so that only what `text` draws is checked.
+    target.clear(0, 0, 0, 0);
+    GlyphDraw::writeAt(10, 10, "W");
+    expectInkColour(target.pixels(), {255, 0, 0, 255}, "the first context's red");
 }
 
 TEST_F(Contexts, DeletingTheCurrentContextLeavesTheThreadWithoutOne)
@@ -150,13 +185,9 @@
 
     EXPECT_EQ(GlyphDraw::size(), 12) << "a fresh context";
     GlyphDraw::writeAt(10, 10, "A");
-    for (const ZolTest::RGBA8& p : target.pixels())
-        if (p != ZolTest::RGBA8{})
-        {
-            // Red was set in the deleted context, so a red pixel would mean that its colour had
-            // leaked into the new one.
-            ASSERT_EQ(p.r, 0) << "drawn in the fresh context's black";
-        }
+    // Red was set in the deleted context, so a red pixel would mean that its colour had leaked into
+    // the new one.
+    expectInkColour(target.pixels(), {0, 0, 0, 255}, "drawn in the fresh context's black");
 }
 
 TEST_F(Contexts, TwoTargetsKeepTheirFontsAndColoursApart)
@@ -200,6 +231,13 @@
     GlyphDraw::setContext(text);
     GlyphDraw::deleteContext(second);
     EXPECT_EQ(GlyphDraw::size(), 40);
+    EXPECT_EQ(GlyphDraw::bounds("W"), first);
+    // The target still holds the ink drawn before the deletion, so it is cleared first.
+    target.bind();
+    target.clear(0, 0, 0, 0);
+    GlyphDraw::writeAt(10, 10, "W");
+    expectInkFills(ink(), first, 10, 10, 2);
+    expectInkColour(target.pixels(), {255, 0, 0, 255}, "the surviving context's red");
 }
 
 } // namespace
